In `FakePrivateFS`, the failure added first always wins. Once a test makes an operation fail for every path, a different error for one path is ignored, and so is a second error for the same path. Let a single path's failure override the general one, and let a repeated `Fail` change the error, so tests can vary failures without clearing the others.

`Fail` appends an entry to the multimap `failures_` on each call, and `FailureFor` walks the entries of one operation in insertion order. It returns the first entry whose path is empty, meaning every path, or equal to the requested path. Two later calls are therefore silently lost: one for a single path after a general failure, and one that repeats an operation and path already in the table. The declaration promises that from now on the operation fails with the given error for the path, so both cases fall short of it.

Suppose a test sets "disk full" on `Op::kCreateDirs` for every path and then "denied" for "/a/b". Today, looking up "/a/b" gives "disk full", because the general entry comes first. With the new lookup it gives "denied", while "/a/c" still gives "disk full". Likewise, if `Op::kProtectFile` is set for "/a/x.db" first with "busy" and then with "denied", the lookup gives "busy" today and will give "denied".

The simplest alternative is to search from the newest entry backwards. That would fix both examples, but a general failure added after a single path's failure would then hide the latter, whereas today the single path's own error wins in that order. I prefer a rule that does not depend on order: an exact path beats the general failure. `FailureFor` returns at once on an exact match, remembers the general entry while it walks, and falls back to it only at the end. Returning early on the general entry is precisely what causes the hiding, so that has to go.

The specificity rule alone does not settle two failures for the same path, so `Fail` has to replace the error of an existing entry with the same operation and path, and append only when there is none. I do this in `Fail` rather than by taking the last match in `FailureFor`, because then the table holds at most one entry per operation and path, and the lookup need not care about order. The empty path is compared like any other, so repeating a general failure changes the general error and leaves the single paths' entries alone. `Error` is a small value around a shared pointer, so assigning over the old one is safe, and the replacement happens under `mu_`, as the append does today. The signatures stay as they are.

A lookup with an empty path still finds only the general entry, now through the equality check. A test should pin down a general and a single-path failure in both orders, a second path that still gets the general error, and a repeated `Fail` for one path and for every path. An existing test that sets the same operation and path twice and expects the first error would now see the second. That is probably not something any test relies on, but it is worth checking.

@@ -11,8 +11,18 @@
 
 namespace norva::privatefs {
 
+// A second failure for the same operation and path takes the place of the first, so a test can
+// change the error without clearing the other failures. The empty path (every path) is compared
+// like any other: setting it again leaves the failures of single paths as they are.
 void FakePrivateFS::Fail(Op op, Error err, std::string path) {
   std::lock_guard lock(mu_);
+  auto [first, last] = failures_.equal_range(op);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.first == path) {
+      it->second.second = std::move(err);
+      return;
+    }
+  }
   failures_.emplace(op, std::make_pair(std::move(path), std::move(err)));
 }
 
@@ -36,14 +46,18 @@
   return created_;
 }
 
-// Takes no lock, so the caller must already hold mu_. Entries of one operation keep their
-// insertion order and the first match wins: a failure set for every path hides one added later for
-// a single path.
+// Takes no lock, so the caller must already hold mu_. A failure set for exactly this path wins over
+// one set for every path, whichever was added first. Fail keeps at most one entry for an operation
+// and path, so the order of the entries does not matter.
 std::optional<Error> FakePrivateFS::FailureFor(Op op, const std::string& path) const {
+  const Error* for_every_path = nullptr;
   auto [first, last] = failures_.equal_range(op);
   for (auto it = first; it != last; ++it) {
-    if (it->second.first.empty() || it->second.first == path) return it->second.second;
+    const auto& [failing_path, err] = it->second;
+    if (failing_path == path) return err;
+    if (failing_path.empty()) for_every_path = &err;
   }
+  if (for_every_path != nullptr) return *for_every_path;
   return std::nullopt;
 }
 
